Most of the player module's skill and quick-slot methods only pass the script's integers to one player method and answer with its result. Yet they spell this out by hand in several forms: small lambdas with their own casts, a separate template for the slot presses, and a fully written-out argument check. That makes the few methods that do something special hard to spot, and a wrong cast easy to miss. Give the plain pass-through methods one common form, and let the two quick-slot getters share theirs. Scripts must see the same results, number conversions and bad-argument answers as today.

The methods I want to change nearly all do the same job. They take one, two or three integers from the argument tuple, convert them to the types a CPythonPlayer method expects, call that method, and answer with None or a number. GetSkillGrade and GetSkillLevel do this in a one-line lambda, SetSkill and RequestMoveGlobalQuickSlotToLocalQuickSlot do it with casts inside a WithTwoInts lambda, and RequestAddLocalQuickSlot writes out the player check and three TupleGetInt calls by hand.

There is a third form as well. SkillSlotPress is a template over a member pointer, and ClickSkillSlot and ChangeCurrentSkillNumberOnly are instances of it. It already shows that a lambda is not needed when a method only forwards. However, it handles exactly one uint32_t parameter and a void result, and it has ReportBadArgument built in, so the other methods cannot use it.

The cost is in reading and in upkeep. The types that matter are already stated in the player's declarations, yet the casts repeat them here. If a cast and a declaration disagree, the compiler is likely to convert silently. A reader also has to go through each lambda body to learn that nothing special happens in it.

I therefore want one helper, CallPlayer, that takes the argument tuple and a pointer to the player method, and deduces the parameter types from that pointer. A std::tuple of those types holds the values, and ReadParameter fills each element by reading an int and casting it to the element's type. The cast then follows the declaration instead of being restated for each method.

The conversions must not change, and they do not, because ReadParameter uses the same static_cast from int. For example, RequestAddLocalQuickSlot with the arguments 2, 1 and 300 today sends local index 2, type 1 and position 44, since the cast to uint8_t keeps the low 8 bits of 300. With the helper, the third tuple element is a uint8_t, so 300 again becomes 44. The comment that gives this example remains true.

SetQuickPage is the one case where the route differs. Today WithInt hands the lambda a uint32_t, so a page of -1 arrives as 4294967295, and the lambda casts it back to int32_t to recover -1. With the helper, the parameter type is int32_t from the start, so -1 is read and passed on as -1 without the detour. The player receives the same value, but the comment about casting back becomes false, so I reword it.

Results need a little care too. Most getters go through Int, which takes a long, while the two efficiency percentages return a float and use Py_BuildValue with the "f" format. NumberAnswer chooses between these two at compile time with is_floating_point_v. A bool such as the result of IsSkillActive still converts to 0 or 1 through Int, and a void method answers ReturnNone, as its lambda does now.

The bad-argument answer is the visible difference that I must keep. The two slot presses report a TypeError when the slot is unreadable or the player is missing, while the other pass-through methods answer silently. I make this an optional parameter of CallPlayer with SilentBadArgument as its default, and the two presses pass ReportBadArgument explicitly. The exception then stands in the method that has it, and SkillSlotPress is no longer needed.

The order of checks also stays the same. Today the player is tested first and the arguments are then read from index 0 upwards, stopping at the first failure. CallPlayerWith does the same: it returns early without a player, and then uses a fold over && that reads from left to right and short-circuits. No player method runs unless all its arguments were read, so a call to SetSkill with only a slot still changes nothing.

Some of the player's methods are const and some are not, and C++ treats these as different member pointer types. Two thin CallPlayer overloads accept one kind each and share CallPlayerWith for the work. I considered a partial specialisation over an auto template parameter, in the style of SkillSlotPress. However, an ordinary function argument reads more simply at the call, and the optional bad-argument answer fits naturally beside it.

I also considered extending WithInt and WithTwoInts instead. They belong to the shared header that other files of the module use, and their lambda form is right for methods that do real work. GetSkillCoolTime, which builds a tuple from two player calls, should keep its WithInt lambda. After this change, a lambda in this part of the module is a sign that something other than plain forwarding happens.

GetLocalQuickSlot and GetGlobalQuickSlot do not fit CallPlayer, because the player fills two output bytes instead of returning a value. Their bodies differ only in which getter they call, so QuickSlotAnswer takes that getter as a member pointer and builds the two-number tuple. It takes over the work of the small QuickSlot helper, including the "ii" format. Both bytes still start at 0, so an index that the player treats as an empty slot still gives (0, 0).

The new code needs the headers tuple and type_traits for std::apply, std::is_void_v and std::is_floating_point_v. The fold expression and if constexpr need C++17, which the program's headers already require through inline static members and std::string_view. The method names and signatures that the module's method table relies on stay exactly as they are.

A test should compare behaviour at the edges of the conversions. It should check that SetQuickPage(-1) lands on the same page as today and that a position of 300 still travels as 44. It should also check that the efficiency percentages still arrive as floats and IsSkillActive as an integer. For failures, ClickSkillSlot without arguments should raise the TypeError, while UseGuildSkill without arguments should answer None and leave no error pending.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <map>
+#include <tuple>
+#include <type_traits>
 
 #include "client/player/PythonPlayer.h"
 #include "client/player/PythonPlayerModuleMethods.h"
@@ -22,9 +24,72 @@
     return icons;
 }
 
-// Both bytes widen to int for the "ii" format, so the script gets a two-number tuple (type,
-// position).
-PyObject* QuickSlot(uint8_t type, uint8_t position) { return Py_BuildValue("ii", type, position); }
+// A number from the player as the script receives it: a float as a float, a bool or an integer
+// through Int.
+template <typename Number>
+PyObject* NumberAnswer(Number value) {
+    if constexpr (std::is_floating_point_v<Number>) {
+        return Py_BuildValue("f", value);
+    } else {
+        return Int(value);
+    }
+}
+
+// The integer argument at `index`, cast to the type the player's method takes: a negative number
+// becomes a large uint32_t, and a uint8_t keeps the low 8 bits.
+template <typename Parameter>
+bool ReadParameter(PyObject* args, int index, Parameter& out) {
+    int value = 0;
+    if (!TupleGetInt(args, index, value)) return false;
+    out = static_cast<Parameter>(value);
+    return true;
+}
+
+// The shared body of both CallPlayer forms; `values` has one element per parameter of the method.
+template <typename Method, typename Values>
+PyObject* CallPlayerWith(PyObject* args, Method method, Values values, PyObject* (*badArgument)()) {
+    CPythonPlayer* player = Player();
+    if (!player) return badArgument();
+    // The fold reads from left to right and stops at the first argument that does not read.
+    const auto read = [args](auto&... value) {
+        int index = 0;
+        return (ReadParameter(args, index++, value) && ...);
+    };
+    if (!std::apply(read, values)) return badArgument();
+    const auto call = [player, method](auto... value) { return (player->*method)(value...); };
+    if constexpr (std::is_void_v<decltype(std::apply(call, values))>) {
+        std::apply(call, values);
+        return ReturnNone();
+    } else {
+        return NumberAnswer(std::apply(call, values));
+    }
+}
+
+// Passes the script's integers straight to one player method and answers its number, or None for a
+// void method. A missing player or an unreadable argument gives the badArgument answer.
+template <typename Result, typename... Parameters>
+PyObject* CallPlayer(PyObject* args, Result (CPythonPlayer::*method)(Parameters...),
+                     PyObject* (*badArgument)() = SilentBadArgument) {
+    return CallPlayerWith(args, method, std::tuple<Parameters...>{}, badArgument);
+}
+
+// The same for the player's const methods.
+template <typename Result, typename... Parameters>
+PyObject* CallPlayer(PyObject* args, Result (CPythonPlayer::*method)(Parameters...) const,
+                     PyObject* (*badArgument)() = SilentBadArgument) {
+    return CallPlayerWith(args, method, std::tuple<Parameters...>{}, badArgument);
+}
+
+// The quick slot that `getter` reads at the argument's index. Both bytes widen to int for the "ii"
+// format, so the script gets a two-number tuple (type, position).
+PyObject* QuickSlotAnswer(PyObject* args, void (CPythonPlayer::*getter)(uint32_t, uint8_t*, uint8_t*) const) {
+    return WithInt(args, [getter](CPythonPlayer& p, uint32_t index) {
+        uint8_t type = 0;
+        uint8_t position = 0;
+        (p.*getter)(index, &type, &position);
+        return Py_BuildValue("ii", type, position);
+    });
+}
 
 }  // namespace
 
@@ -32,15 +97,12 @@
 // kSkillSlotCount, and otherwise also maps the skill index to that slot. That map is what
 // GetSkillSlotIndex reads later.
 PyObject* SetSkill(PyObject*, PyObject* args) {
-    return WithTwoInts(args, [](CPythonPlayer& p, int slot, int index) {
-        p.SetSkill(static_cast<uint32_t>(slot), static_cast<uint32_t>(index));
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::SetSkill);
 }
 
 PyObject* GetSkillIndex(PyObject*, PyObject* args) {
     // A slot past the skill table answers 0, because CPythonPlayer::GetSkillIndex range-checks it.
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) { return Int(p.GetSkillIndex(slot)); });
+    return CallPlayer(args, &CPythonPlayer::GetSkillIndex);
 }
 
 PyObject* GetSkillSlotIndex(PyObject*, PyObject* args) {
@@ -56,25 +118,21 @@
 // Grade and level both answer 0 for a slot past the table. The level counts from the start of its
 // grade, as SetSkillLevel stores it.
 PyObject* GetSkillGrade(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) { return Int(p.GetSkillGrade(slot)); });
+    return CallPlayer(args, &CPythonPlayer::GetSkillGrade);
 }
 
 PyObject* GetSkillLevel(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) { return Int(p.GetSkillLevel(slot)); });
+    return CallPlayer(args, &CPythonPlayer::GetSkillLevel);
 }
 
 // This is the stored fraction, which SetSkillLevel computes as the locale's power for the level
 // divided by 100; the next-level call below reads the value for level plus one.
 PyObject* GetSkillCurrentEfficientPercentage(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) {
-        return Py_BuildValue("f", p.GetSkillCurrentEfficientPercentage(slot));
-    });
+    return CallPlayer(args, &CPythonPlayer::GetSkillCurrentEfficientPercentage);
 }
 
 PyObject* GetSkillNextEfficientPercentage(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) {
-        return Py_BuildValue("f", p.GetSkillNextEfficientPercentage(slot));
-    });
+    return CallPlayer(args, &CPythonPlayer::GetSkillNextEfficientPercentage);
 }
 
 // Unlike the WithInt methods, a missing player still answers None here. The player call clears
@@ -87,7 +145,7 @@
 
 // False when the player's cool-time check is switched off, so the script gets 0 or 1.
 PyObject* IsSkillCoolTime(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) { return Int(p.IsSkillCoolTime(slot)); });
+    return CallPlayer(args, &CPythonPlayer::IsSkillCoolTime);
 }
 
 PyObject* GetSkillCoolTime(PyObject*, PyObject* args) {
@@ -101,7 +159,7 @@
 
 // Reads the flag that ActivavteSkill and DeactivavteSkill set when toggle affects arrive.
 PyObject* IsSkillActive(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) { return Int(p.IsSkillActive(slot)); });
+    return CallPlayer(args, &CPythonPlayer::IsSkillActive);
 }
 
 // An affect with no skill behind it answers 0 rather than an error, so callers cannot tell it from
@@ -114,30 +172,19 @@
     });
 }
 
-// The skill window's slot presses; an unreadable slot is a TypeError.
-template <void (CPythonPlayer::*Press)(uint32_t)>
-PyObject* SkillSlotPress(PyObject* args) {
-    // The member pointer is fixed per instantiation, so both slot presses share this body. A
-    // missing player also takes the reporting path, unlike WithInt's silent one.
-    int slot = 0;
-    CPythonPlayer* player = Player();
-    if (!player || !TupleGetInt(args, 0, slot)) return ReportBadArgument();
-    (player->*Press)(static_cast<uint32_t>(slot));
-    return ReturnNone();
-}
-
-PyObject* ClickSkillSlot(PyObject*, PyObject* args) { return SkillSlotPress<&CPythonPlayer::ClickSkillSlot>(args); }
+// The skill window's slot presses, this one and the next: an unreadable slot is a TypeError, and a
+// missing player also takes the reporting path instead of the silent one.
+PyObject* ClickSkillSlot(PyObject*, PyObject* args) {
+    return CallPlayer(args, &CPythonPlayer::ClickSkillSlot, ReportBadArgument);
+}
 
 PyObject* ChangeCurrentSkillNumberOnly(PyObject*, PyObject* args) {
-    return SkillSlotPress<&CPythonPlayer::ChangeCurrentSkillNumberOnly>(args);
+    return CallPlayer(args, &CPythonPlayer::ChangeCurrentSkillNumberOnly, ReportBadArgument);
 }
 
 // The guild skill slot goes to the player unchecked here; any range check is the player's own.
 PyObject* UseGuildSkill(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t slot) {
-        p.UseGuildSkill(slot);
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::UseGuildSkill);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -147,57 +194,36 @@
     // Type and position are cut to bytes, so position 300 travels as 44. The player drops a local
     // index at or past kLocalQuickSlotCount and only sends a request; the slot changes when the
     // server answers.
-    int local = 0;
-    int type = 0;
-    int position = 0;
-    CPythonPlayer* player = Player();
-    if (!player || !TupleGetInt(args, 0, local) || !TupleGetInt(args, 1, type) || !TupleGetInt(args, 2, position))
-        return SilentBadArgument();
-    player->RequestAddLocalQuickSlot(static_cast<uint32_t>(local), static_cast<uint8_t>(type),
-                                     static_cast<uint8_t>(position));
-    return ReturnNone();
+    return CallPlayer(args, &CPythonPlayer::RequestAddLocalQuickSlot);
 }
 
 // Picks the first local slot on the current page whose type is SLOT_TYPE_NONE. When the page is
 // full, nothing is sent.
 PyObject* RequestAddToEmptyLocalQuickSlot(PyObject*, PyObject* args) {
-    return WithTwoInts(args, [](CPythonPlayer& p, int type, int position) {
-        p.RequestAddToEmptyLocalQuickSlot(static_cast<uint8_t>(type), static_cast<uint8_t>(position));
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::RequestAddToEmptyLocalQuickSlot);
 }
 
 // The player rejects a global index at or past the page count times the local count; otherwise
 // only a delete request is sent.
 PyObject* RequestDeleteGlobalQuickSlot(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t global) {
-        p.RequestDeleteGlobalQuickSlot(global);
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::RequestDeleteGlobalQuickSlot);
 }
 
 // The local index is offset by the current page. Both indices are then sent as bytes without a
 // range check.
 PyObject* RequestMoveGlobalQuickSlotToLocalQuickSlot(PyObject*, PyObject* args) {
-    return WithTwoInts(args, [](CPythonPlayer& p, int global, int local) {
-        p.RequestMoveGlobalQuickSlotToLocalQuickSlot(static_cast<uint32_t>(global), static_cast<uint32_t>(local));
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::RequestMoveGlobalQuickSlotToLocalQuickSlot);
 }
 
 // The slot's type decides what happens: an inventory item sends a use packet, a skill clicks that
 // skill slot, and an emotion calls the game window's BINARY_ActEmotion.
 PyObject* RequestUseLocalQuickSlot(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t local) {
-        p.RequestUseLocalQuickSlot(local);
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::RequestUseLocalQuickSlot);
 }
 
 // Plain arithmetic with no range check: local plus current page times kLocalQuickSlotCount.
 PyObject* LocalQuickSlotIndexToGlobalQuickSlotIndex(PyObject*, PyObject* args) {
-    return WithInt(
-        args, [](CPythonPlayer& p, uint32_t local) { return Int(p.LocalQuickSlotIndexToGlobalQuickSlotIndex(local)); });
+    return CallPlayer(args, &CPythonPlayer::LocalQuickSlotIndexToGlobalQuickSlotIndex);
 }
 
 // Unlike ClearSkillDict, a missing player answers silently as bad input here.
@@ -207,40 +233,24 @@
 }
 
 PyObject* SetQuickPage(PyObject*, PyObject* args) {
-    // The cast back to int32_t restores a negative page, so -1 lands on the last page through
+    // The page is read as the signed number the player takes, so -1 lands on the last page through
     // SetQuickPage's double modulo. Every page change also refreshes the inventory.
-    return WithInt(args, [](CPythonPlayer& p, uint32_t page) {
-        p.SetQuickPage(static_cast<int32_t>(page));
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::SetQuickPage);
 }
 
 // An index past the global slots answers (SLOT_TYPE_NONE, 0) instead of reading outside the table.
 PyObject* GetLocalQuickSlot(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t local) {
-        uint8_t type = 0;
-        uint8_t position = 0;
-        p.GetLocalQuickSlot(local, &type, &position);
-        return QuickSlot(type, position);
-    });
+    return QuickSlotAnswer(args, &CPythonPlayer::GetLocalQuickSlot);
 }
 
 PyObject* GetGlobalQuickSlot(PyObject*, PyObject* args) {
-    return WithInt(args, [](CPythonPlayer& p, uint32_t global) {
-        uint8_t type = 0;
-        uint8_t position = 0;
-        p.GetGlobalQuickSlot(global, &type, &position);
-        return QuickSlot(type, position);
-    });
+    return QuickSlotAnswer(args, &CPythonPlayer::GetGlobalQuickSlot);
 }
 
 // Every global slot holding this exact type and position gets its own delete request, so
 // duplicates on several pages all go.
 PyObject* RemoveQuickSlotByValue(PyObject*, PyObject* args) {
-    return WithTwoInts(args, [](CPythonPlayer& p, int type, int position) {
-        p.RemoveQuickSlotByValue(static_cast<uint8_t>(type), static_cast<uint8_t>(position));
-        return ReturnNone();
-    });
+    return CallPlayer(args, &CPythonPlayer::RemoveQuickSlotByValue);
 }
 
 // ---------------------------------------------------------------------------------------------
